Reading a text file from the monitor folder is meant to give the whole file, or empty text when it cannot be read. Today an error partway through is lost: the part that arrived before it is returned as if it were the complete file. A cut-off version file can then pass for the current one. We want a failed read to give empty text, wherever in the file it fails, and a read that a signal interrupts to carry on. Valid text should also not be copied needlessly on its way to the caller. Results for missing, empty, intact and non-UTF-8 files stay as they are.

`read_text_file` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and passes the collected string to `text_if_utf8`. The one failure it checks is the open, through `if (!in) return {};`. After `out << in.rdbuf()` it looks at neither stream and returns whatever `out` holds.

That insertion ends in the same way for two different reasons. Either the file is finished, or the underlying read has failed. In the second case the characters already transferred remain in `out`, so the caller receives a prefix of the file. If the prefix is valid UTF-8, nothing marks it as incomplete. The contract in the header is the whole file as text, empty when it cannot be read, and a prefix is neither of these.

`local_monitor_current` shows why this matters. It trims the text of the version file and compares it with `kVersionTag`, which is `builtin-1.1.5`. Suppose the file holds `builtin-1.1.50` and a newline, 15 bytes in all, and a read delivers the first 13 bytes before the next one fails. The present code returns `builtin-1.1.5`, which equals the tag, so the version half of the check passes for a different version. With whole-or-nothing reading the result is empty text, the comparison fails, and the package counts as not current. The monitor's lifecycle code skips further work when the service runs and this check passes, so a false yes has a real effect.

I considered keeping the streams and testing their state after the insertion. The state of `out` is a poor signal, because inserting an empty buffer also sets its failure flag, which the present comment already has to excuse. How an error inside the file buffer surfaces is also up to the library: it may be an exception that the insertion swallows, or it may look like an ordinary end of file. I do not want correctness to depend on that. The system's `read` separates the cases plainly: a positive count is data, 0 is the end of the file, and -1 is an error.

So I put a small `ReadHandle` class in an unnamed namespace. It opens the path read-only and closes the descriptor in its destructor. On top of it, `read_whole_file` appends 16384-byte pieces until the count is 0, and returns `std::nullopt` if the open or a later read fails. The destructor matters because the function has several exits, and growing the string can also throw when memory runs out. Copying is deleted so that two objects cannot close the same descriptor.

Going to the system directly means that interruption becomes my responsibility. A signal can make `open` or `read` fail with `EINTR` although nothing is wrong with the file. Both calls therefore repeat while that is the error. Without this, a harmless signal would turn into empty text, which would replace one wrong answer with another. I also pass `O_CLOEXEC`, so that a child process started by another thread during the read does not inherit the descriptor.

I keep the optional private and let `read_text_file` fold it back into empty text. Callers of this function, such as the one that derives the current mode from `kModeFile`, already work with a plain string in which empty means nothing usable. Returning a `Result` with an error text would need a different public signature, and `local_monitor_current` only needs to know that the text does not match. Inside the helper the distinction is still useful, because an empty file and a failed read are separate outcomes there.

The ordinary cases keep their results. A missing file fails at the open and gives empty text. An empty file gives a count of 0 on the first read and so an empty string, without a comment about stream flags. A directory can usually be opened read-only, but reading it fails, so it also ends as empty text. I do not ask for the file size in advance, because a size can be stale or reported as 0 for special files, while reading until 0 works for all of them.

Piece boundaries need some care with UTF-8. A multi-byte character may begin in the last byte of one 16384-byte piece and continue in the next. Because validation runs on the joined string and not on each piece, such a character is accepted just as it is today. A file of 40000 bytes arrives, when each read fills the buffer, as 16384, 16384 and 7232 bytes followed by a count of 0. Shorter reads are fine too, since the loop appends exactly the count it was given.

The copying can go at the same time. At present `out.str()` copies the stream's contents, and the conditional expression in `text_if_utf8` makes another copy, because its result is a new string built from the named parameter `bytes`. With the new reader I can move the string into `text_if_utf8`, and a plain `return bytes;` there moves it out again. The parameter stays by value, so a caller that passes its own string keeps it untouched, and invalid input still gives the empty text.

Some text around the code has to follow. The comment in `local_monitor_current` should say that a failure at any point of the read leads to not current, since that is now a guarantee. The description at the top of the file should state the whole-or-nothing rule, because it is a property that callers may rely on. `<fstream>` and `<sstream>` lose their only purpose in the reader, while `<array>`, `<optional>`, `<span>` and `<utility>` are needed directly.

Tests should pin down a missing path, an empty file, a directory, a file with invalid UTF-8, and a valid file longer than 16384 bytes with a multi-byte character across that boundary. The first four give empty text, and the last comes back byte for byte. An error in the middle of a regular file is hard to provoke portably, so a test for it probably needs a file system that injects faults. The directory case does at least exercise the path where the open succeeds and the read fails, although it has no earlier bytes to discard.

@@ -2,7 +2,8 @@
  * Finds, creates and reads the per-user monitor folder, and decides whether the package in it is
  * current. Paths are built from monitor_dir, which throws without a home folder, so code that must
  * not throw checks home_folder first. Writes directly into the folder go through make_monitor_dir,
- * which creates it and keeps it private.
+ * which creates it and keeps it private. Reading gives a file's whole text or the empty text, never
+ * just the part that came before a read error.
  */
 #include "monitor/monitor_dir.h"
 
@@ -11,13 +12,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 #include "core/atomic_write.h"
 #include "core/log_file.h"
@@ -25,6 +28,55 @@
 #include "core/utf8_check.h"
 
 namespace lv::monitor {
+
+namespace {
+
+// A file open for reading, closed when the object goes. It asks the system directly, so that an
+// error partway through is told apart from the end of the file.
+class ReadHandle {
+ public:
+  explicit ReadHandle(const std::filesystem::path& path) {
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  ~ReadHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadHandle(const ReadHandle&) = delete;
+  ReadHandle& operator=(const ReadHandle&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // The number of bytes put into `buffer`: 0 at the end of the file, -1 on an error.
+  ssize_t read_some(std::span<char> buffer) const {
+    ssize_t count = -1;
+    do {
+      count = ::read(fd_, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// All bytes of the file, or nothing when it cannot be opened or a read fails. What was read before
+// a failure is dropped, since it would pass for a shorter file.
+std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
+  const ReadHandle file(path);
+  if (!file.is_open()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 16384> buffer;
+  for (;;) {
+    const ssize_t count = file.read_some(buffer);
+    if (count < 0) return std::nullopt;
+    if (count == 0) return bytes;
+    bytes.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+}  // namespace
 
 std::filesystem::path monitor_dir() {
   const auto home = home_folder();
@@ -84,17 +136,16 @@
 }
 
 std::string read_text_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream out;
-  // An empty file sets the failure flag on out, which does no harm: its text is still empty.
-  out << in.rdbuf();
-  return text_if_utf8(out.str());
+  auto bytes = read_whole_file(path);
+  if (!bytes) return {};
+  // Checked as one piece, so a character split between two reads is still seen whole.
+  return text_if_utf8(std::move(*bytes));
 }
 
 std::string text_if_utf8(std::string bytes) {
   const std::span<const std::uint8_t> view(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-  return validate_utf8(view).ok() ? bytes : std::string();
+  if (!validate_utf8(view).ok()) return {};
+  return bytes;
 }
 
 std::string trim(std::string_view s) {
@@ -112,8 +163,8 @@
 }
 
 bool local_monitor_current() {
-  // A missing or unreadable version file reads as empty text, which differs from the tag and so
-  // counts as not current.
+  // A version file that is missing, or whose reading fails at any point, reads as empty text, which
+  // differs from the tag and so counts as not current.
   return trim(read_text_file(monitor_dir() / kVersionFile)) == kVersionTag && package_missing_files().empty();
 }
 
